The audible-sound check loads the whole checked stretch of a file's sound into memory just to find its loudest sample, so memory use grows with the duration. Let it check long recordings without holding all of their sound at once, while giving the same answers and errors.

hasAudibleAudio needs a single number, the peak magnitude, but it gets it by asking NativeVideoExporter::decode for the full window as one std::vector<float>. That list is interleaved stereo at 48000 frames a second, so its size follows the duration. A duration of 2 seconds asks for 96000 frames, which is 192000 floats or 768000 bytes. A duration of 600 seconds asks for 28800000 frames, which is about 230 MB that exists only to be scanned once. The check runs during music removal, clip audio export and render completion, so it can coincide with other heavy media work.

NativeVideoExporter already declares decodeEach, which hands over the same samples in batches and is meant for callers that keep no copy. I keep peak outside the callback and update it from each batch, so for the 600-second example the function itself holds one float instead of the whole list. Calling decode repeatedly with a moving start would also bound the memory, but it would probably seek once per window, and compressed formats may not join exactly at those points. I also leave out stopping at the first loud sample. The callback returns nothing, so stopping would mean throwing through the decoder, and a file that is damaged after its first sound would then answer true instead of failing.

The results stay the same. decode pads a short file with zeros and decodeEach does not, but a zero can never raise a peak that starts at 0. A file without an audio stream gives an empty list today and will give no callback, so the answer is false both ways. A lone sample of -0.5 gives a peak of 0.5 and the answer true under either version, because magnitudes are still compared. The file, the start, the frame count, the rate and the stop token are passed on unchanged, and decodeEach is declared to fail as decode does, so errors and cancellation should reach callers as before.

I read count as the number of floats, not of stereo frames, which matches how decode describes its values, but this still has to be checked against the implementation. A test should pin it down with a file whose only sound is near its end and on the right channel, long enough to need several batches. Silent files, files without sound and unreadable files should keep their present outcomes. The callback's signature uses std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -67,11 +68,18 @@
 bool NativeRenderFinishing::hasAudibleAudio(const std::filesystem::path& file, double duration, std::stop_token stop) {
   // A duration of 0.05 is raised to 0.1 and asks for 4800 frames; 2 seconds asks for 96000.
   const auto frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::max(duration, 0.1) * 48000.0));
-  const std::vector<float> samples = NativeVideoExporter::decode(file, 0, frames, 48000, stop);
   float peak = 0;
-  // Magnitudes are compared so a negative swing counts too. With no samples the peak stays 0 and
-  // the answer is false.
-  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  // Only the peak is kept from batch to batch, so the memory used here doesn't grow with the
+  // duration. Magnitudes are compared so a negative swing counts too. A file without an audio
+  // stream hands over no batch: the peak stays 0 and the answer is false.
+  NativeVideoExporter::decodeEach(
+      file, 0, frames, 48000,
+      [&peak](const float* samples, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+          peak = std::max(peak, std::fabs(samples[index]));
+        }
+      },
+      stop);
   return peak > 0.0001f;
 }
 
